The touch layout tests rely on Fits to judge corrected layouts, yet they only ever expect it to say yes, so a Fits that accepted anything would go unnoticed. Apart from the defaults check, correction and mirroring are tried only in landscape, and mostly by moving gas or brake. Please have the tests show that Fits refuses a button that is too small, off the screen or on top of another. They should also cover correction and mirroring for every button in both orientations, and show that storing one orientation leaves the other's layout alone.

The comment above kPhone says how these tests work: unfit layouts go through Corrected, and the result is checked with Fits. That makes Fits the judge of nearly everything here. In the assertions around the places I look at, it appears only as something expected to be true, as in the last line of the mirror test. If Fits lost its overlap check, or simply returned true, those assertions would still pass while proving nothing.

The second weakness is how narrow the inputs are. The bring-back test builds its starting layout from Default(false) on kPhone, and its own comment says that any change comes from the gas button alone. The overlap test starts from the same landscape layout and drags the brake onto the gas pedal. The mirror test also starts from Default(false). The header promises the correction for any box and says layouts are kept per orientation, so an error tied to nitro or to the upright default could slip through these tests.

I therefore begin with a second screen, kPhoneUpright, which is kPhone with its width and height exchanged: 720 by 1280 with the same minimum side of 88.19 pixels. Keeping the density equal matters, because a failure that shows up only upright then points at the orientation and not at a different thumb size. The minimum takes up a different fraction of each axis once the screen is turned, so the same fractional box can be large enough on one screen and too small on the other.

Before leaning on Fits any further, I want to pin down what it refuses. For each screen I take the corrected default, assert that it fits, and then spoil one button at a time. There are seven faults: too narrow, too low, outside each of the four edges, and on top of another button. With five buttons and two screens that makes 70 layouts that must be refused.

Those faults need care, because a layout with two things wrong proves little about either. If I moved gas only slightly past the left edge, it could land on a steering button, and Fits might refuse it for the overlap while its edge check was broken. So I place the box wholly outside, with x at minus its own width or at 1, and the same for y. It then touches the screen edge at most and cannot overlap a button inside. Shrinking keeps the box's origin, so it cannot create an overlap either, and the overlap case copies the next button's exact box, which is large enough and on the screen.

For the size faults I use half of minSidePx, converted to a fraction of the relevant axis. On kPhone half the minimum is about 44.1 pixels, which is roughly 0.034 of the width and 0.061 of the height; upright the two fractions change places. Half is far from the limit on purpose. Fits probably allows a small rounding tolerance, and a test that sat just under the minimum would be testing that tolerance and not the rule.

Next comes correction for every button. I use a short table of boxes that are unfit on either screen: two off the screen, one with no size, one three screens wide and high, and three holding a NaN or an infinity in y, w or h. Each goes to each button in turn, with that button passed as the yielding one. What I expect is only what the header promises for any input: the changed flag is true and the result fits.

I do not give expected pixels in that table. Where a button ends up after being pushed depends on its neighbours and on the order of the pushes, and the header does not fix that for all five buttons. Writing down positions would freeze an implementation choice, whereas the gas-only test already deals in pixels for cases where the answer is clear.

The non-finite boxes need one more check. A NaN makes every ordered comparison false, so a Fits written as a series of rejections could accept a box containing one. I therefore also require each of the four sides of the corrected button to be finite. Px already takes a screen as its last argument, so the same helper reads the upright layouts. For example, a nitro box of 0.1, NaN, 0.1, 0.3 on kPhoneUpright must come back as four finite numbers in a layout that fits; no present test feeds that input to nitro.

For overlaps I go through every ordered pair of different buttons, putting the corner of one on the corner of the other. That is 20 pairs on each screen. Each pair is corrected twice, once with the moved button yielding and once with -1, because the header describes a different rule for the case where no button is named. I check that something changed and that the result fits. I do not claim that the covered button stays put for every pair, since a crowded layout may end in the corrected default instead.

Mirroring can be checked exactly, because the header defines it: each box is reflected about the screen centre and the two steering buttons trade boxes. A box with x 0.7 and w 0.2 must land at x 0.1 with y, w and h unchanged. I write the source of each mirrored box as a small index table in which the two steering entries are exchanged. Mirroring a second time must give the starting boxes again. I compare numbers within 1e-5 here, because 1 - x - w rounds in float and the upright values need not survive digit for digit in text.

The stored copy is the last part. The existing store test starts with Default(false), so what it saves is the landscape layout. The new one stores an upright layout first, with gas and brake having traded boxes. That arrangement still fits, and since the two boxes cannot overlap, it cannot be confused with the default. The landscape key must then be empty and reading landscape must give its own corrected default. After a landscape layout is stored, the portrait text must be identical and the upright layout must read back with the trade intact.

Here I compare boxes within 1e-3 of the screen and not by exact value, because the layout passes through text and I do not want to fix how many digits Serialize prints. On the longer side 1e-3 is about 1.3 pixels, far less than the difference between the gas and brake boxes. The same small comparison helper serves the mirror test with its tighter tolerance, so each failure names the side that is wrong.

Nothing outside the tests has to change. I add separate tests and leave the present ones as they are, because their pixel expectations are worked out for kPhone and would become harder to read inside an orientation loop. Every new expectation rests on what the header states or on what the present assertions already establish, and none of them asks for new behaviour. Failure messages carry the button, the fault or the screen width, since a bare false from a loop over dozens of layouts would be of little help.

@@ -19,6 +19,16 @@
 // stored copy. This landscape screen serves many of them; at 160 dots per inch its smallest
 // allowed button side is 88.19 pixels.
 const TouchLayout::Screen kPhone{1280, 720, TouchLayout::MinSidePx(160)};
+// The same phone held upright, for what has to hold in both orientations.
+const TouchLayout::Screen kPhoneUpright{720, 1280, TouchLayout::MinSidePx(160)};
+
+// Compares two boxes side by side; the tolerance is a fraction of the screen.
+void ExpectNear(const TouchLayout::Box& got, const TouchLayout::Box& want, float tolerance) {
+    EXPECT_NEAR(got.x, want.x, tolerance);
+    EXPECT_NEAR(got.y, want.y, tolerance);
+    EXPECT_NEAR(got.w, want.w, tolerance);
+    EXPECT_NEAR(got.h, want.h, tolerance);
+}
 
 // Gives one side of a button in pixels, so expectations can be written in pixels. x and w scale
 // with the screen's width, y and h with its height.
@@ -61,6 +71,37 @@
         EXPECT_TRUE(l.Fits(s)) << s.widthPx << "x" << s.heightPx << " " << l.Serialize();
         EXPECT_LT(l.boxes[B::SteerLeft].x, 0.5f);  // steering left, pedals right
         EXPECT_GT(l.boxes[B::Gas].x, 0.5f);
+    }
+}
+
+TEST(TouchLayout, FitsRefusesEachFaultOnEveryButton) {
+    for (const auto& s : {kPhone, kPhoneUpright}) {
+        const TouchLayout def = TouchLayout::Corrected(TouchLayout::Default(s.Portrait()), s);
+        ASSERT_TRUE(def.Fits(s));
+        const float halfW = s.minSidePx * 0.5f / s.widthPx;
+        const float halfH = s.minSidePx * 0.5f / s.heightPx;
+        for (int i = 0; i < B::Count; ++i) {
+            const TouchLayout::Box& b = def.boxes[i];
+            // Each box has one fault only: those off the screen are wholly outside, so they cannot
+            // be refused for overlapping another button instead.
+            const struct {
+                const char* what;
+                TouchLayout::Box box;
+            } faults[] = {
+                {"too narrow", {b.x, b.y, halfW, b.h}},
+                {"too low", {b.x, b.y, b.w, halfH}},
+                {"off the left", {-b.w, b.y, b.w, b.h}},
+                {"off the right", {1, b.y, b.w, b.h}},
+                {"off the bottom", {b.x, -b.h, b.w, b.h}},
+                {"off the top", {b.x, 1, b.w, b.h}},
+                {"on the next button", def.boxes[(i + 1) % B::Count]},
+            };
+            for (const auto& fault : faults) {
+                TouchLayout l = def;
+                l.boxes[i] = fault.box;
+                EXPECT_FALSE(l.Fits(s)) << "button " << i << " " << fault.what << ", width " << s.widthPx;
+            }
+        }
     }
 }
 
@@ -103,6 +144,30 @@
     EXPECT_FALSE(changed);  // a layout that fits is left exactly as it is
 }
 
+TEST(TouchLayout, EveryButtonIsBroughtBackInBothOrientations) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const TouchLayout::Box unfit[] = {
+        {1.5f, 0.1f, 0.1f, 0.3f}, {-0.6f, -0.6f, 0.2f, 0.2f}, {0.4f, 0.4f, 0, 0},          {0.1f, 0.1f, 3, 3},
+        {0.1f, nan, 0.1f, 0.3f},  {0.1f, 0.1f, inf, 0.3f},    {0.1f, 0.1f, 0.1f, nan},
+    };
+    for (const auto& s : {kPhone, kPhoneUpright}) {
+        const TouchLayout def = TouchLayout::Corrected(TouchLayout::Default(s.Portrait()), s);
+        for (int i = 0; i < B::Count; ++i)
+            for (const auto& box : unfit) {
+                TouchLayout l = def;
+                l.boxes[i] = box;
+                bool changed = false;
+                const TouchLayout fixed = TouchLayout::Corrected(l, s, i, &changed);
+                EXPECT_TRUE(changed) << l.Serialize();
+                EXPECT_TRUE(fixed.Fits(s)) << l.Serialize() << " gave " << fixed.Serialize();
+                // Comparisons with NaN are false, so Fits alone might not notice one.
+                for (char side : {'x', 'y', 'w', 'h'})
+                    EXPECT_TRUE(std::isfinite(Px(fixed, i, side, s))) << "button " << i << " " << side;
+            }
+    }
+}
+
 TEST(TouchLayout, OverlappingButtonsArePushedApartTheDraggedOneYielding) {
     const TouchLayout def = TouchLayout::Corrected(TouchLayout::Default(false), kPhone);
     TouchLayout l = def;
@@ -128,6 +193,26 @@
     EXPECT_TRUE(fallback.Fits(kPhone));
     // Comparing the text form compares all the boxes at once.
     EXPECT_EQ(fallback.Serialize(), def.Serialize());
+}
+
+TEST(TouchLayout, EveryPairOfButtonsIsPushedApartInBothOrientations) {
+    for (const auto& s : {kPhone, kPhoneUpright}) {
+        const TouchLayout def = TouchLayout::Corrected(TouchLayout::Default(s.Portrait()), s);
+        for (int moved = 0; moved < B::Count; ++moved)
+            for (int under = 0; under < B::Count; ++under) {
+                if (moved == under) continue;
+                TouchLayout l = def;
+                l.boxes[moved].x = def.boxes[under].x;
+                l.boxes[moved].y = def.boxes[under].y;
+                // Once with the moved button yielding, once with no button named.
+                for (int yielding : {moved, -1}) {
+                    bool changed = false;
+                    const TouchLayout fixed = TouchLayout::Corrected(l, s, yielding, &changed);
+                    EXPECT_TRUE(changed) << moved << " on " << under;
+                    EXPECT_TRUE(fixed.Fits(s)) << moved << " on " << under << " " << fixed.Serialize();
+                }
+            }
+    }
 }
 
 TEST(TouchLayout, LeftHandedMirrorSwapsTheSides) {
@@ -143,6 +228,23 @@
     // not make it drift.
     EXPECT_EQ(m.Mirrored().Serialize(), def.Serialize());
     EXPECT_TRUE(TouchLayout::Corrected(m, kPhone).Fits(kPhone));
+}
+
+TEST(TouchLayout, MirrorReflectsEveryBoxInBothOrientations) {
+    // Whose box each button takes over: its own, except that the two arrows trade theirs.
+    const int from[] = {B::SteerRight, B::SteerLeft, B::Gas, B::Brake, B::Nitro};
+    for (const auto& s : {kPhone, kPhoneUpright}) {
+        const TouchLayout def = TouchLayout::Default(s.Portrait());
+        const TouchLayout m = def.Mirrored();
+        const TouchLayout back = m.Mirrored();
+        for (int i = 0; i < B::Count; ++i) {
+            SCOPED_TRACE(::testing::Message() << "button " << i << ", width " << s.widthPx);
+            const TouchLayout::Box& b = def.boxes[from[i]];
+            ExpectNear(m.boxes[i], {1 - b.x - b.w, b.y, b.w, b.h}, 1e-5f);
+            ExpectNear(back.boxes[i], def.boxes[i], 1e-5f);
+        }
+        EXPECT_TRUE(TouchLayout::Corrected(m, s).Fits(s));
+    }
 }
 
 TEST(TouchLayout, TextRoundTripsAndBadTextIsRefused) {
@@ -180,6 +282,26 @@
 // The tests above need only numbers; these need an open store, which the base provides.
 class TouchLayoutPrefsTest : public ShippedContentTest {};
 
+TEST_F(TouchLayoutPrefsTest, StoringOneOrientationLeavesTheOtherAlone) {
+    const TouchLayout def = TouchLayout::Corrected(TouchLayout::Default(true), kPhoneUpright);
+    // Gas and brake trade boxes: that still fits, but cannot be mistaken for the default.
+    TouchLayout traded = def;
+    traded.boxes[B::Gas] = def.boxes[B::Brake];
+    traded.boxes[B::Brake] = def.boxes[B::Gas];
+    ControlsPrefs::StoreLayout(traded, kPhoneUpright);
+    const std::string text = StoredSettings::Current().GetText("TouchLayoutPortrait");
+    EXPECT_TRUE(TouchLayout::Parse(text)) << text;
+    EXPECT_TRUE(StoredSettings::Current().GetText("TouchLayoutLandscape").empty());
+    EXPECT_EQ(ControlsPrefs::Layout(kPhone).Serialize(),
+              TouchLayout::Corrected(TouchLayout::Default(false), kPhone).Serialize());
+
+    ControlsPrefs::StoreLayout(TouchLayout::Default(false), kPhone);
+    EXPECT_FALSE(StoredSettings::Current().GetText("TouchLayoutLandscape").empty());
+    EXPECT_EQ(StoredSettings::Current().GetText("TouchLayoutPortrait"), text);
+    const TouchLayout back = ControlsPrefs::Layout(kPhoneUpright);
+    for (int i = 0; i < B::Count; ++i) ExpectNear(back.boxes[i], traded.boxes[i], 1e-3f);
+}
+
 TEST_F(TouchLayoutPrefsTest, OnlyCorrectedLayoutsAreStoredAndABadStoredOneFallsBackWithALine) {
     TouchLayout l = TouchLayout::Default(false);
     l.boxes[B::Nitro] = l.boxes[B::Gas];  // right on top of the gas pedal
